The drawings for channel kinds that have no bitmap are made on a square, and an area that is not square stretches them. In a 64 by 48 thumbnail the circle of the unused sign and the round body of the webcam become flat ovals, and the cubes lose their regular shape.

Keep the figures in proportion whatever the shape of the area, as large as it sensibly allows and centred. The background should still fill the whole area, and the spectrum should still span it from edge to edge. Square areas should look as they do now, and other kinds should still paint nothing and return false.

The cause is in `PaintChannelPicture`. It translates to the area's corner and then scales by `area.width() / kSide` across and by `area.height() / kSide` down. These two factors agree only when the area is square. The comment there even says that an area that is not square stretches the drawing. I know that the thumbnail widget passes its whole `rect()`, so the widget's shape goes straight into the picture.

A 64 by 48 area shows the effect. The present scales are 0.25 across and 0.1875 down. The circle in `PaintUnused` has a radius of 46, so it comes out 23 pixels wide and 17.25 high. Its pen is distorted in the same way, because a pen of width 12 gives 3 pixels on vertical strokes and 2.25 on horizontal ones.

The obvious remedy is a single scale, the smaller of the two, with the square centred in the area. That alone is not enough, because each drawing function fills its own ground from 0 to `kSide`. With one scale, the ground would leave two bare strips beside the square. The ground therefore has to be separated from the figure and filled over the real area.

I considered letting each function fill a larger rectangle in its own units, but I prefer to fill the ground before any transform is applied. `FillGround` then takes the caller's `QRect` and runs its gradient over that height. It covers exactly the area it was given, and no division can leave a fractional edge that antialiasing would blend with whatever lies behind it.

Once the ground leaves the drawing functions, its colours need a new home. `PaintChannelPicture` currently chooses a function through a run of `if` statements, and each kind now needs several facts: two colours, a function, and how much of the square must stay in view. A small table with one row per kind holds these together and replaces the chain. A kind that has no row still returns false before the painter is touched.

The amount that must stay in view matters because always fitting the full square wastes space. The keyboard's shadow covers x 14 to 242 but only y 66 to 202. In a 64 by 48 area, fitting the whole square would shrink it to 0.1875, although there is nothing above or below it to protect. I give every drawing a room, which is a part of the square round its middle, and choose the scale that shows all of that room.

For the keyboard the room is 256 by 192. In a 64 by 48 area the scale is then the minimum of 64 / 256 and 48 / 192, which is 0.25 both ways. The 228 by 136 shadow comes out 57 by 34 pixels, whereas today it is 57 by 25.5. The keyboard keeps its width and gains the height it was missing.

The webcam, the cube and the volume are the opposite case: they need the full height but have spare space at the sides. Their rooms are 204, 216 and 232 wide and 256 high. At 64 by 48 the webcam is limited by height, so its scale is 0.1875 and its body, 168 units across, becomes a circle of 31.5 pixels. In a 48 by 64 area its scale is 48 / 204, about 0.235, which is more than the 0.1875 that fitting the whole square would allow.

Square areas must not change, and the rooms are chosen with that in mind. Each room has one side equal to `kSide` and neither side larger, so in a square area the minimum is always the area's side divided by 256. The view then comes out as the square itself, apart from floating-point rounding, and the transform equals the present one.

Two drawings should follow the shape of the area instead of sitting in its middle. The dashed frame of the unused sign is a border, and a square border in a wide thumbnail would look misplaced. It can keep 28 units from each edge of the view, while its corners and dashes stay unstretched. In a square view, `view.adjusted(28, 28, -28, -28)` gives the same 200 by 200 rectangle as today.

The spectrum is the other one. Its wave starts at x 0 and is meant to run from edge to edge, so centring it would leave visible loose ends. Bars have no proportions worth protecting. I map their rectangles and the wave's path from the square to the view with a `QTransform`, and leave the painter's own scale uniform. At 64 by 48 a bar is still 4.25 pixels wide in the same place, but its corner radius is 0.75 pixels both ways instead of 1 by 0.75, and the wave's line has an even thickness. The colour gradient has to go through the same mapping, or its bands would drift away from the bars in a tall area.

The uniform scale brings one new hazard. The view is the area divided by the scale, and an area without width or height would make that a division by zero. For such an area I return true before painting anything, once the kind has been found. A known kind already returns true today whatever the area, so the result stays the same.

Some comments have to follow. The opening comment says that the 256 square is scaled into the area, and the one on `kSide` says that all drawings are made on that square. Both need to describe the view. The note on the bars must also say that its numbers are measured before the spreading.

A test can paint into a `QImage` without any widget. For a webcam in a 64 by 48 image, the body should extend equally far across and down, and the pixels in the far left and right columns should show the ground. A 48 by 64 image covers the other direction. The audio drawing should have its wave at both side edges. A 64 by 64 image should match the present drawing within a small colour tolerance, and a Texture kind should return false and leave the image untouched.

@@ -2,15 +2,19 @@
  * Makes the pictures a channel shows: scaled copies of its bitmap, and drawings for kinds that
  * have none. SmoothPicture views the bitmap's memory as a QImage and scales it with smoothing.
  * QuickPicture first shrinks it through StretchedImage to at most twice the target, then smooths
- * only that. PaintChannelPicture picks a drawing by kind and scales its 256 square into the given
- * area.
+ * only that. PaintChannelPicture picks a drawing by kind, fills the given area with its ground and
+ * sets its figure in the middle at one scale both ways, so that circles stay round and cubes stay
+ * regular in an area of any shape. The frame of the unused sign and the spectrum follow the shape
+ * of the area instead.
  */
 #include "ui/channels/ChannelPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Stages.h"
 #include "render/widgets/BitmapImage.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// All drawings are made on a square of this side.
+// All figures are laid out on a square of this side. The view that some of them take is the whole
+// area in the same units, with the middle of the square in its middle. It is the square itself when
+// the area is square; otherwise it may reach past the square or leave out empty strips of it.
 constexpr int kSide = 256;
 
 // The bitmap's own memory as an image; only as long as the bitmap lives.
@@ -35,15 +41,16 @@
     return {bitmap.bits.data(), bitmap.width, bitmap.height, qsizetype(bitmap.StrideBytes()), format};
 }
 
-void FillGround(QPainter& painter, const char* top, const char* bottom) {
-    QLinearGradient ground(0, 0, 0, kSide);
+// Fills the area, in the caller's own units: the scale of the figure has no part in it, so no edge
+// is left bare.
+void FillGround(QPainter& painter, const QRect& area, const char* top, const char* bottom) {
+    QLinearGradient ground(0, area.y(), 0, area.y() + area.height());
     ground.setColorAt(0, QColor(QLatin1String(top)));
     ground.setColorAt(1, QColor(QLatin1String(bottom)));
-    painter.fillRect(0, 0, kSide, kSide, ground);
-}
-
-void PaintUnused(QPainter& painter) {
-    FillGround(painter, "#565b63", "#454a51");
+    painter.fillRect(area, ground);
+}
+
+void PaintUnused(QPainter& painter, const QRectF& view) {
     const QColor faint(QStringLiteral("#9298a1"));
     painter.setBrush(Qt::NoBrush);
     // The dash pattern is in units of the pen's width: at width 7 it gives dashes of 22.4 and gaps
@@ -52,7 +59,9 @@
     QPen dashes = painter.pen();
     dashes.setDashPattern({3.2, 2.6});
     painter.setPen(dashes);
-    painter.drawRoundedRect(QRectF(28, 28, 200, 200), 26, 26);
+    // The frame keeps 28 from every edge of the view, whatever its shape. Its corners and dashes are
+    // not stretched.
+    painter.drawRoundedRect(view.adjusted(28, 28, -28, -28), 26, 26);
     painter.setPen(QPen(faint, 12, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QPointF(128, 128), 46, 46);
     painter.drawLine(QPointF(95, 161), QPointF(161, 95));
@@ -80,8 +89,7 @@
     }
 }
 
-void PaintCubemap(QPainter& painter) {
-    FillGround(painter, "#27313f", "#141a23");
+void PaintCubemap(QPainter& painter, const QRectF& /*view*/) {
     // The top face's corners come out at 128,26, then 216,77, then 128,128, then 40,77. The side
     // faces hang 102 below the lower corners, down to y 230.
     const QPointF top(128, 26), right(88, 51), left(-88, 51), down(0, 102);
@@ -115,8 +123,7 @@
     painter.drawEllipse(QPointF(142, 72), 22, 12);
 }
 
-void PaintVolume(QPainter& painter) {
-    FillGround(painter, "#2c2540", "#171224");
+void PaintVolume(QPainter& painter, const QRectF& /*view*/) {
     painter.setPen(QPen(QColor(20, 14, 34, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     constexpr int kCubes = 4;
     constexpr double kEdge = 29;
@@ -141,8 +148,7 @@
     }
 }
 
-void PaintKeyboard(QPainter& painter) {
-    FillGround(painter, "#5d6672", "#3e454f");
+void PaintKeyboard(QPainter& painter, const QRectF& /*view*/) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(QRectF(14, 66, 228, 136), 18, 18);
@@ -170,8 +176,7 @@
     }
 }
 
-void PaintWebcam(QPainter& painter) {
-    FillGround(painter, "#cfe0ea", "#9db6c4");
+void PaintWebcam(QPainter& painter, const QRectF& /*view*/) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#2e353d")));
     QPainterPath foot;
@@ -199,10 +204,15 @@
     painter.drawEllipse(QPointF(128, 41), 7, 7);
 }
 
-void PaintSpectrum(QPainter& painter) {
-    FillGround(painter, "#14202b", "#0a1118");
+void PaintSpectrum(QPainter& painter, const QRectF& view) {
+    // Bars and wave have no proportions to keep, so they are spread from the square over the whole
+    // view. Only their outlines go through this mapping and not the painter: the corners of the bars
+    // and the width of the line stay even.
+    QTransform spread;
+    spread.translate(view.x(), view.y());
+    spread.scale(view.width() / kSide, view.height() / kSide);
     constexpr double kHeights[] = {0.62, 0.92, 0.78, 0.55, 0.7, 0.46, 0.33, 0.5, 0.28, 0.16};
-    QLinearGradient level(0, 232, 0, 30);
+    QLinearGradient level(spread.map(QPointF(0, 232)), spread.map(QPointF(0, 30)));
     level.setColorAt(0, QColor(QStringLiteral("#1fbf75")));
     level.setColorAt(0.55, QColor(QStringLiteral("#e6d33c")));
     level.setColorAt(1, QColor(QStringLiteral("#f2543d")));
@@ -210,9 +220,10 @@
     painter.setBrush(level);
     for (int i = 0; i < 10; ++i) {
         const double height = kHeights[i] * 206;
-        // The bars are 17 wide and 22.6 apart, and all end at y 232. The tallest, at 0.92, reaches
-        // 232 - 189.5 = 42.5, near the red end of the gradient.
-        painter.drawRoundedRect(QRectF(17 + i * 22.6, 232 - height, 17, height), 4, 4);
+        // On the square, before the spreading, the bars are 17 wide and 22.6 apart, and all end at
+        // y 232. The tallest, at 0.92, reaches 232 - 189.5 = 42.5, near the red end of the gradient.
+        const QRectF bar(17 + i * 22.6, 232 - height, 17, height);
+        painter.drawRoundedRect(spread.mapRect(bar), 4, 4);
     }
     QPainterPath wave(QPointF(0, 84));
     for (int x = 0; x <= kSide; x += 4) {
@@ -223,7 +234,47 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(235, 248, 255, 225), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
+    painter.drawPath(spread.map(wave));
+}
+
+// How a kind is drawn: its ground, and the figure on it.
+struct Drawing {
+    uint32_t kind;
+    // The colours of the ground at the top and at the bottom of the area.
+    const char* top;
+    const char* bottom;
+    // The part of the square, round its middle, that every area has to show. One side is always
+    // kSide and none is longer, so a square area shows exactly the square.
+    int roomWidth;
+    int roomHeight;
+    void (*paint)(QPainter& painter, const QRectF& view);
+};
+
+constexpr Drawing kDrawings[] = {
+    {kChannelUnused, "#565b63", "#454a51", kSide, kSide, PaintUnused},
+    // The cube is 176 wide, from x 40 to 216; the room leaves 20 on each side.
+    {kChannelCubeA, "#27313f", "#141a23", 216, kSide, PaintCubemap},
+    // The cubes together are 8 steps of 25.1 wide, about 201.
+    {kChannelVolume, "#2c2540", "#171224", 232, kSide, PaintVolume},
+    // The body and its shadow lie between y 58 and 202, and the room runs from 32 to 224. A 4 by 3
+    // area thus shows the keyboard at its full width.
+    {kChannelKeyboard, "#5d6672", "#3e454f", kSide, 192, PaintKeyboard},
+    // The body is a circle 168 across; the room leaves 18 on each side.
+    {kChannelWebcam, "#cfe0ea", "#9db6c4", 204, kSide, PaintWebcam},
+    {kChannelAudio, "#14202b", "#0a1118", kSide, kSide, PaintSpectrum},
+};
+
+// The largest scale at which the area still shows the whole room of the drawing.
+double ScaleFor(const Drawing& drawing, const QRect& area) {
+    return std::min(double(area.width()) / drawing.roomWidth,
+                    double(area.height()) / drawing.roomHeight);
+}
+
+// The area in the units of the square, round the middle of the square.
+QRectF ViewFor(const QRect& area, double scale) {
+    QRectF view(0, 0, area.width() / scale, area.height() / scale);
+    view.moveCenter(QPointF(kSide / 2.0, kSide / 2.0));
+    return view;
 }
 
 }  // namespace
@@ -249,22 +300,26 @@
 }
 
 bool PaintChannelPicture(QPainter& painter, const QRect& area, uint32_t kind) {
-    void (*paint)(QPainter&) = nullptr;
-    if (kind == kChannelUnused) paint = PaintUnused;
-    if (kind == kChannelCubeA) paint = PaintCubemap;
-    if (kind == kChannelVolume) paint = PaintVolume;
-    if (kind == kChannelKeyboard) paint = PaintKeyboard;
-    if (kind == kChannelWebcam) paint = PaintWebcam;
-    if (kind == kChannelAudio) paint = PaintSpectrum;
-    // Every kind that is not listed above returns false with nothing painted.
-    if (!paint) return false;
-    // save and restore leave the caller's painter as it was. A 64 by 64 area gives a scale of
-    // 0.25, so a pen of width 7 draws 1.75 wide. An area that is not square stretches the drawing.
+    const Drawing* drawing = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                          [&](const Drawing& some) { return some.kind == kind; });
+    // Every kind that is not in the table returns false with nothing painted.
+    if (drawing == std::end(kDrawings)) return false;
+    // An empty area has nothing to paint, and its scale of 0 would give no view.
+    if (area.isEmpty()) return true;
+    // A 64 by 64 area gives a scale of 0.25, so a pen of width 7 draws 1.75 wide. A 64 by 48 area
+    // gives the webcam 0.1875 and a view from x -42.7 to 298.7: its circles stay round, with more
+    // ground on either side.
+    const double scale = ScaleFor(*drawing, area);
+    const QRectF view = ViewFor(area, scale);
+    // save and restore leave the caller's painter as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    FillGround(painter, area, drawing->top, drawing->bottom);
+    // The top left corner of the view falls on that of the area.
     painter.translate(area.topLeft());
-    painter.scale(double(area.width()) / kSide, double(area.height()) / kSide);
-    paint(painter);
+    painter.scale(scale, scale);
+    painter.translate(-view.topLeft());
+    drawing->paint(painter, view);
     painter.restore();
     return true;
 }
